Text cut to fit its buffer can end in the middle of a UTF-8 character. strlcpy, strlcat, vslprintf, vclprintf and clprintf all cut at a byte count, so a long device name or message with accented letters can end in a stray lead byte that is no longer valid text. When these functions truncate UTF-8 text, the result should end after the last whole character. The print functions should report the length really kept, which may then be below size - 1. strlcpy and strlcat should still return the full length. Text that fits, and sstrcpy with its exact count, should stay as they are.

All the bounded text functions here decide where to cut purely by arithmetic on bytes. strlcpy takes the smaller of length and size - 1, strlcat takes the smaller of length and room, and the two print functions accept whatever vsnprintf leaves in the buffer. None of them looks at the byte on which the cut falls. For ASCII that is harmless, because every byte is a character.

For UTF-8 it is not harmless. A character beyond ASCII takes two to four bytes, and a cut inside it leaves a lead byte without all its continuation bytes. What then sits in the buffer is not valid UTF-8, so whatever draws, logs or parses it has to cope with a broken tail. The callers pass text that can plausibly contain such characters: capture/CaptureSources.cpp appends driver names with clprintf, and framework/system/SystemThreads.cpp copies thread names with strlcpy.

A small example shows the fault. The word "naïve" is six bytes, because the third letter is the pair C3 AF. With size 4, strlcpy computes a count of 3 and copies 'n', 'a' and the single byte C3, then the NUL. The return value is 6, which correctly says that the text was truncated, but the buffer ends in half a letter. What I want is "na" in the buffer and still 6 as the result.

The print side behaves the same way. Suppose a buffer of size 8 holds "abc" and clprintf appends "de€", where the euro sign is E2 82 AC. There is room for four more bytes, so today the buffer ends in "de" followed by E2 82, and vclprintf returns 7. Under the new rule the buffer holds "abcde" and the result is 5, because that is the length which is really kept.

The core of the solution is a helper, WholeLength, which takes a text and a byte count and says how many of those bytes to keep. It steps back from the cut over at most three continuation bytes and looks at the byte before them. If that byte opens a sequence longer than the bytes available, the sequence is incomplete and the cut moves back to its lead byte. Otherwise the count stays. This looks at no more than four bytes, so there is no need to decode the text from its beginning.

I considered checking the bytes after the cut instead: if the first byte left out is a continuation byte, the cut splits a character. That would work for strlcpy and strlcat, which have the whole source. It does not work for the print functions, because vsnprintf discards the part that does not fit and leaves only the kept bytes to inspect. One rule based on the kept bytes serves both pairs, and I prefer that to two rules which could disagree.

Malformed input needs a defined answer, because a bounded copy must not fail on it. A byte that cannot open a sequence counts as a character of its own, so a run of stray continuation bytes is cut at the byte count, as it is today. If the text before the cut consists of continuation bytes alone, the helper returns the count unchanged and never reads before the start. A count of zero takes the same path and gives zero.

There is one consequence for text in a single-byte encoding such as Latin-1. There, an accented letter such as E9 looks like the lead byte of a three-byte sequence, so it is dropped if it is the last byte before the cut. That loses one character from a text that is being truncated anyway, and I accept it. Text that fits is not examined at all, so a complete string in any encoding is copied byte for byte.

For the copying pair, FittingLength combines the test for truncation with the helper. It returns length when length is no more than the room, and calls WholeLength only otherwise. strlcpy passes size - 1 as the room, which is safe because that line runs only when size is above 0. The count is settled before memmove writes anything, so an overlapping destination cannot disturb the bytes being inspected. The return values stay length and used + length, so a caller that compares the result with size still detects truncation.

For the printing pair, TrimPrinted finds the whole length, writes the NUL there and returns the length. vslprintf calls it only when length reaches size, and vclprintf only when the formatted text exceeds the room after used. In vclprintf I pass the address of the appended part, not of the whole buffer, so text that was there before the call can never be shortened. The condition length <= room is the present used + length < size written the other way round, so the boundary case that just fits is unaffected.

sstrcpy is the one function that I deliberately leave alone. Its declaration promises exactly min(strlen(source), size - 1) characters and returns that number, so a shorter copy would break a stated contract. The declarations of the other functions speak of at most size - 1 characters, of appending within size, or of the length written or kept, and the new behaviour satisfies each of them. I add a comment at the strnlen call so that the difference reads as a decision and not as an oversight.

Callers can notice two things. A truncated print may return less than size - 1, so code that takes exactly size - 1 as the sign of a full buffer would miss such a case. framework/Logger.cpp and transport/IpInterfaces.cpp both store the returned length, and it still has to be checked that they use it only as a length. In the same way, code that derives the kept length of a strlcpy from its result and size, instead of measuring the buffer, could now be up to three bytes too high.

The second effect is that a truncated buffer may have up to three bytes free. A later append can then put short text into that gap, where a completely full buffer would have accepted nothing. In the clprintf example above, two bytes remain after "abcde", so a following separator would fit. Filling the gap with padding would prevent that, but it would put characters into the text that nobody asked for. I find the free bytes the lesser evil, since the result remains valid text within its bound.

Tests should pin down the two examples with both buffer content and return value, and the same euro sign with one, two and all three of its bytes inside the bound. A four-byte character cut after its third byte covers the longest walk back. Beside those, ASCII truncation must give the same results as before: "defghi" appended to "abc" in size 8 still yields "abcdefg" and 9, and 12 ASCII characters printed into size 8 still report 7. A text that fits exactly and ends in a multi-byte character must arrive whole, and a run of stray continuation bytes must be cut at the byte count.

@@ -1,9 +1,12 @@
 /*
  * Copies, appends and formats text within a given buffer size, and converts between bytes and hex
- * or measures lines. Sizes include the NUL, so at most size - 1 characters are kept. The return
- * values differ: strlcpy and strlcat report the length the full text needs, which lets a caller
- * detect truncation, while the print functions report what was kept. strtobin relies on isbinstr
- * to check the whole text before it writes a byte.
+ * or measures lines. Sizes and lengths count bytes, and sizes include the NUL, so at most size - 1
+ * bytes are kept. Where strlcpy, strlcat and the print functions truncate, they take the text to be
+ * UTF-8 and cut before a character that does not fit whole, which can leave up to three more bytes
+ * unused. sstrcpy cuts at the exact byte count instead.
+ * The return values differ: strlcpy and strlcat report the length the full text needs, which lets
+ * a caller detect truncation, while the print functions report what was kept. strtobin relies on
+ * isbinstr to check the whole text before it writes a byte.
  */
 #include "framework/system/SystemStrings.h"
 
@@ -30,11 +33,56 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return ((unsigned char)(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that the given byte opens. ASCII gives 1, and so does a
+// byte that can open no sequence, which makes it count as a character of its own.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = (unsigned char)(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first count bytes to keep so that the text does not end inside a character:
+// count itself, or less when the last sequence is incomplete. Looks only at the bytes before the
+// cut, since vsnprintf leaves nothing of what follows it.
+size_t WholeLength(const char* text, size_t count) {
+  size_t tail = 0;
+  while (tail < count && tail < kMaxContinuationBytes &&
+         IsContinuationByte(text[count - 1 - tail])) {
+    ++tail;
+  }
+  // Nothing but continuation bytes, or no bytes at all: there is no lead byte to cut at.
+  if (tail == count) return count;
+  const size_t lead = count - 1 - tail;
+  return SequenceLength(text[lead]) > tail + 1 ? lead : count;
+}
+
+// How much of a source of the given length to copy into room bytes. A source that fits is taken
+// as it is, whatever its encoding.
+size_t FittingLength(const char* source, size_t length, size_t room) {
+  return length <= room ? length : WholeLength(source, room);
+}
+
+// Ends a truncated print of count bytes after its last whole character; returns the length kept.
+size_t TrimPrinted(char* text, size_t count) {
+  const size_t kept = WholeLength(text, count);
+  text[kept] = '\0';
+  return kept;
+}
+
 }  // namespace
 
 size_t sstrcpy(char* destination, const char* source, size_t size) {
   // Size 0 must be turned away first, or size - 1 below would wrap to a huge count.
   if (size == 0 || !IsValidPointer(destination) || !IsValidPointer(source)) return 0;
+  // Cut at the byte count even inside a UTF-8 character: callers are promised exactly
+  // min(strlen(source), size - 1).
   const size_t count = strnlen(source, size - 1);
   // With the destination at or above the source, this NUL lands past the last character to be
   // copied, so writing it early spoils nothing.
@@ -49,7 +97,9 @@
   // result of size or more means truncation.
   const size_t length = strlen(source);
   if (size > 0) {
-    const size_t count = length < size - 1 ? length : size - 1;
+    // "na\xC3\xAFve" into size 4 has room for 3 bytes, but the third only opens a character: "na"
+    // is copied and 6 is returned. The count is settled before memmove can overwrite the source.
+    const size_t count = FittingLength(source, length, size - 1);
     memmove(destination, source, count);
     destination[count] = '\0';
   }
@@ -64,8 +114,9 @@
   if (used == size) return size + length;
   const size_t room = size - used - 1;
   // With size 8, "abc" in the buffer and "defghi" to add, room is 4: "defg" is appended and 9 is
-  // returned.
-  const size_t count = length < room ? length : room;
+  // returned. With "def\xC3\xA9" to add, only "def" is appended, as the last character needs two
+  // bytes and one is left; the result is 8, which still reads as truncated.
+  const size_t count = FittingLength(source, length, room);
   memcpy(destination + used, source, count);
   destination[used + count] = '\0';
   return used + length;
@@ -87,9 +138,11 @@
     buffer[0] = '\0';
     return -1;
   }
-  // vsnprintf returns the untruncated length, so 12 characters formatted into size 8 are reported
-  // as the 7 kept.
-  return length < size ? length : int(size - 1);
+  if (length < size) return length;
+  // vsnprintf returns the untruncated length, so 12 ASCII characters formatted into size 8 are
+  // reported as the 7 kept. It cuts at a byte count, so a character split at the end is taken off
+  // again and the result is then below size - 1.
+  return int(TrimPrinted(buffer, size_t(size - 1)));
 }
 
 int vclprintf(char* buffer, size_t size, const char* format, va_list args) {
@@ -99,8 +152,11 @@
   if (used + 1 >= size) return int(used);
   const int length = vsnprintf(buffer + used, size - used, format, args);
   if (length < 0) return int(used);
-  if (used + size_t(length) < size) return int(used + size_t(length));
-  return int(size - 1);
+  const size_t room = size - used - 1;
+  if (size_t(length) <= room) return int(used + size_t(length));
+  // Only the appended part is trimmed; the text that was there before stays whole. With size 8,
+  // "abc" in the buffer and "de\xE2\x82\xAC" to print, "abcde" is kept and 5 is returned.
+  return int(used + TrimPrinted(buffer + used, room));
 }
 
 int clprintf(char* buffer, size_t size, const char* format, ...) {
